The TUN writer tests recognise a frame by its first four bytes, its length and its GSO type; the rest of the packet is neither filled nor compared. A frame overwritten in the middle while it waits in the queue would still pass. The tests should show that frames and our own packets arrive with every body byte as it was given, in the ordering, sparse and closing cases. They should also cover frames and packets of the largest size, with a packet built while a frame is waiting to be sent. A failure should show where the damage starts.

The writer's central promise about memory is that a frame is handed over by passing its buffer, without a copy, while the loop fills another buffer from a fixed pool. The typical bug in such a design is a buffer that returns to use too early, so that new data lands in a frame that is still queued. These tests are the natural place to catch that, but what they compare today is too little to do so reliably.

At present fillFrame() clears the header, sets the GSO type and copies the sequence number to the start of the packet. It returns the length it was given and leaves the remaining bytes as they happen to be. On the other end, readAll() records the sequence number, the message length and buf[1]. Everything after the first four packet bytes is sent and received, yet no test has an opinion about it.

Take frame 5 of the ordering test. It is a super-packet of 20005 bytes, of which 10 are the header and 4 the sequence number, so 19991 bytes go unchecked. Suppose the bytes of another frame replace everything from message position 1000 onwards. The receiver still sees sequence number 5, length 20005 and kGsoTcp4, and every expectation holds. Only damage that reaches the first 14 bytes has a chance of being noticed.

The remedy is to give each packet a body that follows from its sequence number and to check that body on arrival. I choose one byte per position, computed as seq * 31 plus the position and cut to eight bits. Because 31 is odd, two packets whose numbers differ by something other than a multiple of 256 differ at every position. The pool holds 32 buffers, so frames that could be confused in it are much closer together than 256.

With that body, frame 5 should carry 121 at message position 1000, which is packet position 990, while frame 6 would have 152 there. If frame 6 overwrites frame 5 from that position, the comparison stops at exactly 1000. The test then reports 1000 where it expects 20005, whereas today it reports nothing.

That is also why I record a position and not just a yes or no. A boolean would say that some frame is damaged, while the position of the first wrong byte says whether the damage begins right after the sequence number, at some page boundary or near the end. So Received gets an intact field that equals the message length when the frame is whole, and the tests compare it with the length they already expect.

An alternative is to keep a copy of every sent frame and compare it with what arrives. For 3000 frames, half of them over 20000 bytes, that means a lot of memory, and it needs sharing between the loop side and the reader thread. A checksum stored in the packet would avoid this, but it would not say where the damage is. A body computed from the number needs no shared state, and both ends use the same small function.

Short messages need a little care. If a message were shorter than header plus sequence number, subtracting the header from its length would wrap around. I let the comparison start at position 14 and run while the position is below the length. A message that is too short then yields 14, which does not equal its length, and so counts as damaged without any read beyond it.

Checking bodies makes the reader slower, since it now goes through each message before it receives the next. That does not threaten the expectations. The ordering test already asks for a slow reader, with a millisecond of sleep after each of the first 100 messages, precisely so that the queue fills. The socket pair is created without SOCK_NONBLOCK, so a full socket makes the writing side wait; probably no packet is dropped for that reason.

The existing cases also stop short of the limit on size. The largest frame in the ordering test is below 23000 bytes, while a buffer takes kFrameRoom, which is 65546 bytes with the header. An error in how buffers are spaced would only show when neighbouring ones are full. I therefore want a case where each frame is kFrameRoom long and each packet of our own uses all of room(), with a slow reader so that many full buffers are queued at once.

The same case can pin down that frame() and packet() do not overlap. On each round I fill the frame with number i and then build a packet with number 300 + i, and only afterwards send one of the two. In round 0 the frame goes out after the packet was built, so a shared buffer would show up as sequence number 300 instead of 0. In round 2 the packet goes out and must arrive as 302, with kGsoNone, even if its buffer once held a super-packet. The offset of 300 is not a multiple of 256, so the two bodies differ at every position.

The sparse case deserves the same check on the inline path, because a frame written by the loop itself should be just as whole as a queued one. After each successful receive there, the body is compared for numbers 7, 8 and 9, with message lengths 100, 50 and 40000. The checks that nothing arrives before flush() and that buf[0] is zero for our own packet stay as they are.

The closing case currently counts 20 messages and asks nothing more of them. What the destructor writes out is the last use of those buffers, so I also want each message to have its number, its 30000 bytes and its body. The loop runs over the messages received rather than up to 20, so a wrong count is still reported by the existing expectation without reading past the end of the vector. All of this rests on the documented contract that frames leave as they were given, so the writer itself should need no change.

@@ -34,7 +34,28 @@
   uint32_t seq;
   size_t len;
   uint8_t gsoType;
+  size_t intact;  // see intactBytes(): equals `len` when the body is whole
 };
+
+// The body of a packet follows from its sequence number. Packets whose
+// numbers are less than 256 apart differ at every position, so a frame
+// written over another one that is still queued shows.
+uint8_t bodyByte(uint32_t seq, size_t at) { return uint8_t(seq * 31 + at); }
+
+// Fills a packet of `len` bytes: the sequence number, then the body.
+void fillPacket(uint8_t* packet, uint32_t seq, size_t len) {
+  std::memcpy(packet, &seq, sizeof seq);
+  for (size_t at = sizeof seq; at < len; ++at) packet[at] = bodyByte(seq, at);
+}
+
+// Where in a message (header and packet) the body first differs from what
+// fillPacket() wrote for `seq`; `len` when it does not. A message too short
+// for a sequence number never yields its own length.
+size_t intactBytes(const uint8_t* frame, size_t len, uint32_t seq) {
+  size_t at = stack::kVnetHeaderLen + sizeof seq;
+  while (at < len && frame[at] == bodyByte(seq, at - stack::kVnetHeaderLen)) ++at;
+  return at;
+}
 
 // Reads messages until the writer's end is shut; the first `slow` of them
 // slowly, so that the writer's queue fills and the loop has to wait.
@@ -46,7 +67,7 @@
     if (n <= 0) return out;
     uint32_t seq = 0;
     std::memcpy(&seq, buf.data() + stack::kVnetHeaderLen, sizeof seq);
-    out.push_back({seq, size_t(n), buf[1]});
+    out.push_back({seq, size_t(n), buf[1], intactBytes(buf.data(), size_t(n), seq)});
     if (int(out.size()) <= slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -56,7 +77,7 @@
 size_t fillFrame(uint8_t* frame, uint32_t seq, bool super, size_t len) {
   std::memset(frame, 0, stack::kVnetHeaderLen);
   frame[1] = super ? stack::kGsoTcp4 : stack::kGsoNone;
-  std::memcpy(frame + stack::kVnetHeaderLen, &seq, sizeof seq);
+  fillPacket(frame + stack::kVnetHeaderLen, seq, len - stack::kVnetHeaderLen);
   return len;
 }
 
@@ -79,7 +100,7 @@
           writer.sendFrame(writer.frame(), fillFrame(writer.frame(), i, false, 80));
           break;
         case 3:  // a packet of our own
-          std::memcpy(writer.packet(), &i, sizeof i);
+          fillPacket(writer.packet(), i, 60);
           writer.send(60);
           break;
       }
@@ -94,6 +115,43 @@
     size_t want = i % 4 < 2 ? 20000 + i : i % 4 == 2 ? 80 : stack::kVnetHeaderLen + 60;
     EXPECT_EQ(got[i].len, want) << i;
     EXPECT_EQ(got[i].gsoType, i % 4 < 2 ? stack::kGsoTcp4 : stack::kGsoNone) << i;
+    EXPECT_EQ(got[i].intact, want) << i;
+  }
+}
+
+// Frames and packets that use their buffers to the last byte, many of them
+// queued at once: none may reach into another, nor may the packet being
+// built reach into the frame just read.
+TEST(TunWriter, FullBuffersArriveWholeAndApart) {
+  Pair pair;
+  std::vector<Received> got;
+  std::thread reader([&] { got = readAll(pair.ours, 100); });
+  constexpr uint32_t kFrames = 300;
+  {
+    auto w = TunWriter::start(pair.tun);
+    ASSERT_TRUE(w) << w.error().message;
+    TunWriter& writer = **w;
+    EXPECT_EQ(writer.room() + stack::kVnetHeaderLen, TunWriter::kFrameRoom);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      // Both are filled every time, under different numbers; one is sent.
+      size_t len = fillFrame(writer.frame(), i, true, TunWriter::kFrameRoom);
+      fillPacket(writer.packet(), kFrames + i, writer.room());
+      if (i % 3 == 2) {
+        writer.send(writer.room());
+      } else {
+        writer.sendFrame(writer.frame(), len);
+      }
+    }
+  }
+  ::shutdown(pair.tun, SHUT_WR);
+  reader.join();
+  ASSERT_EQ(got.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    bool ours = i % 3 == 2;
+    ASSERT_EQ(got[i].seq, ours ? kFrames + i : i);
+    EXPECT_EQ(got[i].len, TunWriter::kFrameRoom) << i;
+    EXPECT_EQ(got[i].gsoType, ours ? stack::kGsoNone : stack::kGsoTcp4) << i;
+    EXPECT_EQ(got[i].intact, TunWriter::kFrameRoom) << i;
   }
 }
 
@@ -107,16 +165,18 @@
   std::vector<uint8_t> buf(TunWriter::kFrameRoom);
   writer.sendFrame(writer.frame(), fillFrame(writer.frame(), 7, false, 100));
   EXPECT_EQ(::recv(pair.ours, buf.data(), buf.size(), MSG_DONTWAIT), 100);
-  uint32_t seq = 8;
-  std::memcpy(writer.packet(), &seq, sizeof seq);
+  EXPECT_EQ(intactBytes(buf.data(), 100, 7), 100u);
+  fillPacket(writer.packet(), 8, 40);
   writer.send(40);
   EXPECT_EQ(::recv(pair.ours, buf.data(), buf.size(), MSG_DONTWAIT), ssize_t(stack::kVnetHeaderLen + 40));
   EXPECT_EQ(buf[0], 0);  // an empty header
+  EXPECT_EQ(intactBytes(buf.data(), stack::kVnetHeaderLen + 40, 8), stack::kVnetHeaderLen + 40);
   // A lone super-packet waits for the end of its burst, then goes inline.
   writer.sendFrame(writer.frame(), fillFrame(writer.frame(), 9, true, 40000));
   EXPECT_EQ(::recv(pair.ours, buf.data(), buf.size(), MSG_DONTWAIT), -1);
   writer.flush();
   EXPECT_EQ(::recv(pair.ours, buf.data(), buf.size(), MSG_DONTWAIT), 40000);
+  EXPECT_EQ(intactBytes(buf.data(), 40000, 9), 40000u);
 }
 
 int threads() { return tvpn::testing::countEntries("/proc/self/task"); }
@@ -134,6 +194,11 @@
   ::shutdown(pair.tun, SHUT_WR);
   reader.join();
   EXPECT_EQ(got.size(), 20u);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].seq, i);
+    EXPECT_EQ(got[i].len, 30000u) << i;
+    EXPECT_EQ(got[i].intact, 30000u) << i;
+  }
   // A joined thread leaves /proc a moment after the join returns.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (threads() != before && std::chrono::steady_clock::now() < until)
